The job-name look-up tests can pass without showing what they claim. The table test's name promises that a late name is not used, but no row answers late. Its port check runs only if the look-up asks, so a row expecting no name passes even when nothing was asked. The unanswered-scheduler test ends without waiting for the late answer it describes. The refused third look-up is checked only while nobody could have an answer. Please make these tests wait for their look-ups and cover the late name, so that a broken look-up fails them.

The look-up asks the scheduler on a thread of its own, and that thread may outlive the `JobNameLookup` that started it. The tests treat this too lightly. Several expectations compare against an empty name or a missing side file, and that is also the result when the look-up has not answered yet or never asked. Such a check passes for the wrong reason.

The table test shows this most clearly. Its name ends in `OrLate`, yet every row answers as soon as it is asked, so no row covers lateness. The expectation on the port sits inside the faked scheduler. If that function is never called, the expectation never runs, and gtest does not report an expectation that was skipped.

Take the row that answers "Untitled" and expects no side file, and suppose a fault stops the look-up from asking at all. Under the present lines `fs::exists` gives false, `read_job_name` gives an empty string, both match the row, and the row passes. With the new lines the faked scheduler stores the port it was given in `asked_port`, which starts at 0. The test then compares 0 with 4242 and fails. When the look-up works, the stored value is 4242 and the row passes as before.

Moving the port comparison into the test body has a second benefit. `SCOPED_TRACE` applies to the thread that sets it, so a wrong port reported from the look-up's thread does not carry the row's name. Compared in the loop, it does. The faked scheduler also takes the row's answer by value instead of holding a reference to `row`, so a thread that is slow to finish cannot read a table that has gone out of scope.

For lateness I add a flag to `Row` and one row that sets it. That row's faked scheduler waits on a `std::shared_future` until `store_beside` has returned, and only then answers "季報.pdf". The expected text is empty, because the intake has stopped waiting by then. The side file is judged after the answer has come, so a look-up that wrote it belatedly would be caught. The intake waits 1500 ms by default, so this row adds roughly that much to the test's run time, and I accept that because `store_beside` takes no shorter wait.

I need a dependable way to know that a look-up is over. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. `LookupSlots` already offers what I want: a look-up takes a place when it starts and gives it back when it ends, so `in_use()` returning to 0 is the signal. A small helper polls for that with the harness's `wait_until`, which has a deadline, so a look-up that never ends fails the test instead of hanging at this point. Giving each row its own `LookupSlots` of capacity 1 keeps the rows independent.

The test for a scheduler that does not answer has the same weakness at its end. Its comment says the thread answers later and touches nothing that is gone, but the test returns right after `notify_all`. The thread may not have woken by then, and if the process exits first, the late answer is never given. Passing a `LookupSlots` to that look-up and waiting for its place to come back makes the test stay until the faked scheduler has returned. The 50 ms wait and its empty result stay as they are.

In the test of the port's share, the third look-up is asked for its name with a wait of 0 ms while the gate is still closed. An empty string is what any look-up would give at that moment, including one that wrongly went ahead and asked. I keep that check and ask again once the gate is open and the first two have returned "held". A third look-up that had asked would then also return "held", while a properly refused one still returns an empty string. This needs no timing comparison, so a slow machine cannot upset it.

I considered having the table wait for the look-up before calling `store_beside`, which would make the rows less sensitive to load. It would also stop them from showing that `store_beside` itself waits for an answer, so the wait comes afterwards. For the late row I chose a promise over another mutex and condition variable pair, because it is released exactly once and needs a single object per row. That brings in the `<future>` header.

One assumption remains to be checked: whether the place is given back just before or just after the answer is handed over. Either order is probably harmless here, since the faked scheduler has returned in both cases, and that is what the port check relies on. No existing expectation is relaxed, and the look-up itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,12 +30,21 @@
   return job;
 }
 
+// Waits until the look-ups holding `slots` have given their places back: a
+// look-up's thread may outlive its JobNameLookup. False on time-out.
+bool look_ups_ended(const agent::LookupSlots& slots) {
+  return agenttest::wait_until([&] { return slots.in_use() == 0; });
+}
+
+// Each row's look-up has asked and ended before its side file is judged, so a
+// row without a name does not pass just because nothing was asked.
 TEST(JobNameLookup, NamesTheJobUnlessTheNameIsAPlaceholderOrLate) {
   testsupport::TempDir dir;
   struct Row {
     const char* name;
     std::optional<std::string> answer;
     std::string expected;  // the side file's text; empty: no side file
+    bool late = false;     // answered only once the intake gave up waiting
   };
   const Row rows[] = {
       {"lp -t", "第二份 報表", "第二份 報表"},
@@ -43,16 +53,28 @@
       {"lp from stdin", "(stdin)", ""},
       {"blank", "   ", ""},
       {"no job", std::nullopt, ""},
+      {"late", "季報.pdf", "", true},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path job = dir.path() / ("job" + std::to_string(++n) + ".pdf");
-    agent::JobNameLookup lookup(4242, [&](uint16_t port, std::time_t) {
-      EXPECT_EQ(port, 4242);
-      return named(row.answer);
-    });
+    auto slots = std::make_shared<agent::LookupSlots>(1);
+    auto asked_port = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> stored;
+    agent::JobNameLookup lookup(
+        4242,
+        [answer = row.answer, late = row.late, asked_port,
+         released = stored.get_future().share()](uint16_t port, std::time_t) {
+          *asked_port = port;
+          if (late) released.wait();
+          return named(answer);
+        },
+        slots);
     lookup.store_beside(job);
+    stored.set_value();
+    EXPECT_TRUE(look_ups_ended(*slots));
+    EXPECT_EQ(asked_port->load(), 4242);
     EXPECT_EQ(fs::exists(util::job_name_path(job)), !row.expected.empty());
     EXPECT_EQ(util::read_job_name(job), row.expected);
   }
@@ -61,14 +83,18 @@
 TEST(JobNameLookup, ASchedulerThatDoesNotAnswerHoldsNothingUp) {
   // The answer never comes while the intake waits: the job goes unnamed, and
   // the look-up's thread, answering later, touches nothing that is gone.
+  auto slots = std::make_shared<agent::LookupSlots>(1);
   auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto open = std::make_shared<bool>(false);
   {
-    agent::JobNameLookup lookup(1, [gate, open](uint16_t, std::time_t) {
-      std::unique_lock g(gate->first);
-      gate->second.wait(g, [&] { return *open; });
-      return named("late");
-    });
+    agent::JobNameLookup lookup(
+        1,
+        [gate, open](uint16_t, std::time_t) {
+          std::unique_lock g(gate->first);
+          gate->second.wait(g, [&] { return *open; });
+          return named("late");
+        },
+        slots);
     EXPECT_EQ(lookup.name(50ms), "");
   }
   {
@@ -76,6 +102,8 @@
     *open = true;
   }
   gate->second.notify_all();
+  // Stay until the late answer has been given.
+  EXPECT_TRUE(look_ups_ended(*slots));
 }
 
 // A port runs only so many look-ups at once: beyond them a job goes unnamed
@@ -103,6 +131,8 @@
     gate->second.notify_all();
     EXPECT_EQ(first.name(10000ms), "held");
     EXPECT_EQ(second.name(10000ms), "held");
+    // With the gate open it would be "held" too, had it asked.
+    EXPECT_EQ(third.name(10000ms), "");
   }
   EXPECT_EQ(asked->load(), 2);
   EXPECT_EQ(slots->in_use(), 0u);
